A 3D pick averages the centroids of the surface triangles under the pointer at each crossing. Triangles with two identical corners have no area, yet they count fully and pull the picked point sideways. They should not influence it where triangles with distinct corners are hit too.

Each SurfaceCrossing keeps a centroidSum and a triangles count, and Point() divides one by the other. The grouping loop adds the centroid of each hit triangle with equal weight, whatever its shape. A triangle with two corners in the same place is really a line or a point, so it contributes no surface. It still counts as much as a real neighbour, and its centroid leans towards the doubled corner. The extraction probably produces such triangles when the layer's level equals a grid value, and selection mode probably records hits for them.

Take a crossing near the edge from (3,0,0) to (0,3,0), shared by the triangles (0,0,0),(3,0,0),(0,3,0) and (3,0,0),(3,3,0),(0,3,0). Their centroids are (1,1,0) and (2,2,0), so the mean is (1.5,1.5,0). Add a collapsed triangle (3,0,0),(3,0,0),(0,3,0) with centroid (2,1,0), and today the mean becomes about (1.67,1.33,0). With the collapsed triangle left out of the sum it is (1.5,1.5,0) again. Without collapsed triangles, the sums and counts come out exactly as they do now.

I prefer not to drop these hits before grouping. Their depth range still says where the line meets the surface, and removing a record could change how many crossings are found, and with that the reason given for a miss. So farthest is still updated for every hit, and only the mean becomes selective. Weighting every centroid by area would also deal with collapsed triangles, but it would shift ordinary picks near an edge between triangles of unequal size, which is more than is needed here.

A crossing made up solely of collapsed triangles still needs a point, because Point() would otherwise divide by zero. Their centroids therefore count until the first triangle with distinct corners arrives, and that one restarts the sum. This makes the result independent of which kind comes first in depth order. The corner comparison is exact, using Vec3's operator==, so very thin triangles with three distinct corners keep their full weight. A test should pin down the example above with the collapsed triangle both first and last in depth, as well as a crossing that has only collapsed triangles.

@@ -21,12 +21,19 @@
 // one crossing: their shared edge is clipped to the pick window in each triangle separately.
 constexpr GLuint kSameCrossingSlack = 1u << 12;
 
+// True for a triangle that has collapsed to a line or a point and so has no area.
+bool HasCoincidingCorners(const Triangle& t) {
+  return t.a == t.b || t.b == t.c || t.c == t.a;
+}
+
 // One place where the line of sight passes through the surface: every triangle that meets the
-// one-pixel pick window there, and the mean of their centroids.
+// one-pixel pick window there, and the mean of their centroids. Collapsed triangles count in
+// the mean only when the crossing has no others.
 struct SurfaceCrossing {
   GLuint farthest = 0;
   Vec3 centroidSum;
-  int triangles = 0;
+  int triangles = 0;          // those in centroidSum
+  bool onlyCollapsed = true;  // no triangle with three distinct corners so far
   Vec3 Point() const {
     const auto n = static_cast<float>(triangles);
     return {centroidSum.x / n, centroidSum.y / n, centroidSum.z / n};
@@ -49,6 +56,14 @@
     if (!joins) crossings.emplace_back();
     SurfaceCrossing& crossing = crossings.back();
     crossing.farthest = std::max(crossing.farthest, hit.maxDepth);
+    const bool collapsed = HasCoincidingCorners(layer[hit.name - 1]);
+    if (collapsed && !crossing.onlyCollapsed) continue;
+    if (!collapsed && crossing.onlyCollapsed) {
+      // The first proper triangle takes the place of any collapsed ones before it.
+      crossing.centroidSum = Vec3{};
+      crossing.triangles = 0;
+      crossing.onlyCollapsed = false;
+    }
     crossing.centroidSum = {crossing.centroidSum.x + c.x, crossing.centroidSum.y + c.y,
                             crossing.centroidSum.z + c.z};
     ++crossing.triangles;
